The code page tests check the conversion tables only with CP936 bytes, although the program can be set to another double-byte code page. Big5 needs the same kind of cases: decoding pairs, round trips, characters it cannot hold, and cutting at any limit, including characters whose second byte is an ASCII backslash. A mistake there would garble text for Big5 users unnoticed.

The tests also share one process-wide code page. When a test fails after switching it, the following tests run under the wrong one and fail misleadingly. Each test should start from CP936, whatever happened before it.

The code page is a process-wide setting, and the tests treat it that way. initTestCase checks that it is CP936, and the class comment makes every test that changes it responsible for putting CP936 back. The rows of roundTrip and encodeUnencodable carry only text and bytes, so they run under whatever code page is current, and their Chinese byte strings are wrong for Big5.

That leaves two needs. The first is coverage: codePageSetting does switch to Big5, but it decodes just the pair A4 A4 there and encodes one character. The tables, where the mixed text and the unencodable characters live, have no way to say that a row belongs to another code page.

The second need is isolation, and it has to come first, because more tests are about to switch the code page. QCOMPARE and QVERIFY return from the test function when they fail. In codePageSetting, a failed check between the switch to BIG5 and the switch back to CP936 skips the switch back. The comment above that test says the next test decodes GBK bytes, so the next test would then read them as Big5 and report a second failure that has nothing to do with its own subject.

For the isolation I use Qt Test's cleanup() slot. Qt Test runs it after each test function and after each data row, also when that row has failed. A small scope object that restores the code page in its destructor would work too, since a failing check leaves the function by a normal return. But every test that switches would have to remember to create one, and forgetting that is the same weakness as today. With cleanup() the rule sits in one place.

The slot does nothing when systemCodePage() already gives CP936. Setting the code page probably rebuilds the pair table, as the comment in codePageSetting says of switching, and there is no reason to do that after each of the many rows that never leave CP936. It also means that the tests without a switch keep running on the same table and converters as before.

A switch can fail quietly: codePageSetting itself pins down that an unknown name keeps the working code page. A Big5 row that ran under CP936 because the name was not accepted would produce confusing byte differences. So I add a helper, useCodePage, which sets the name and returns whether systemCodePage() now reports it. The rows pass its result to QVERIFY2 with the name as the message. The two later switches in codePageSetting use it as well, which makes them stricter than a bare call.

For the tables, a codePage column is the natural option in roundTrip and encodeUnencodable. Qt Test wants a value for each column in each row, so the existing rows now state CP936 explicitly. Their texts and bytes stay as they are. The alternative is a separate Big5 copy of each test function, but that would duplicate the bodies and let them drift apart.

For the decoder I add a separate small table, because its point is how one byte string reads under different code pages. The bytes A4 A4 A4 E5 are "いゅ" in CP936 and "中文" in Big5. Having both rows side by side shows that the table in use really belongs to the selected code page, since a stale table would give the other row's answer. Another row puts the trail 0x7F after A4, which names nothing in Big5. By the rule in the header, that pair becomes one U+FFFD, so the four bytes of that row give three characters.

The most useful Big5 sample is "許功蓋", because the second byte of each of its characters is 0x5C, the ASCII backslash. Code that looks at bytes without pairing them would take those trails for real backslashes. I therefore place real backslashes next to the sample in the decoder and round-trip rows, so that losing the pairing changes the result.

What a code page cannot hold also depends on which one is set. The simplified character 语 is part of the room sample that CP936 encodes, but Big5 has no code for it. Under Big5, "中语文" must therefore become A4 A4, a question mark, and A4 E5. The check also shows that the character after the replaced one still gets its proper bytes. A second row repeats the emoji case, where two UTF-16 units must give a single question mark.

For cutting I prefer a sweep over the limits to more hand-picked rows. The test encodes a text and then tries each limit from -1 to one past the encoded length. The expected result is the encoding of the longest run of leading characters that fits. This checks that no character is split and also that no more is cut away than necessary. It relies on each character in both samples being a single UTF-16 unit, so taking the text from the left never splits one.

The Big5 text in that sweep is "#", the three characters with backslash trails, a real backslash and "中文", which makes 12 bytes. With a limit of 4, the "#" and the first pair take 3 bytes and the second pair would end at byte 5, so the cut must keep 3 bytes. With a limit of 7 all three pairs fit, and with 8 the real backslash comes along too. The loop also decodes each cut back to text, so a wrong expectation on the encoding side does not go unnoticed. A last check confirms that the whole text was reached, because otherwise a loop that never advanced could pass on empty results.

truncateBytes takes only the bytes and a limit, so it probably does not consult the code page at all. I still run the sweep under both, because the promise in its header is about double-byte characters in general, and because the encode and decode calls around it do depend on the setting. The CP936 sample mixes the five-character room name with "#1" and "中文", so pairs and ASCII alternate there too.

Three comments have to change with this, the one on initTestCase among them. The class comment no longer asks each test to restore CP936, since cleanup() does that. The comment on codePageSetting gives protection of the next test as the reason for its switch back, and that reason goes away. The switch itself stays, along with the checks after it, because returning from Big5 to CP936 is part of what that test has to prove. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -14,17 +14,40 @@
 const QByteArray kRoom("\xD3\xEF\xD2\xF4\xC1\xC4\xCC\xEC\xCA\xD2");
 const QString kRoomText = QStringLiteral("语音聊天室");
 const QString kFffd = QString(QChar(QChar::ReplacementCharacter));
+
+// The code pages the tests run under.
+const QByteArray kCp936("CP936");
+const QByteArray kBig5("BIG5");
+// "中文" in Big5: the same characters as kZhongwenText with other bytes.
+const QByteArray kZhongwenBig5("\xA4\xA4\xA4\xE5");
+// Three characters in Big5 whose trail is always 0x5C, the ASCII backslash. Code that loses the
+// pairing takes the trails for real backslashes.
+const QByteArray kBackslash("\xB3\x5C\xA5\x5C\xBB\x5C");
+const QString kBackslashText = QStringLiteral("許功蓋");
+
+// Switches the code page and tells whether the switch took, because an unknown name silently keeps
+// the old one.
+bool useCodePage(const QByteArray& name) {
+    setSystemCodePage(name);
+    return systemCodePage() == name;
+}
 } // namespace
 
 // Qt Test calls the private slots in order of declaration and feeds each test the rows of the slot
-// named like it plus "_data". The code page is shared by all tests, so a test that changes it has
-// to put CP936 back for those after it.
+// named like it plus "_data". The code page is shared by all tests; a test may change it freely,
+// because cleanup() puts CP936 back for those after it.
 class TestCodePage : public QObject {
     Q_OBJECT
 private slots:
-    // The byte strings below assume CP936. Qt Test runs none of the tests when this check fails,
-    // so a wrong code page shows up as one clear failure.
+    // Byte strings below assume CP936 unless their test selects another code page. Qt Test runs
+    // none of the tests when this check fails, so a wrong code page shows up as one clear failure.
     void initTestCase() { QCOMPARE(systemCodePage(), QByteArray("CP936")); }
+
+    // Runs after every test and every data row, also after a failed one, so a failure under
+    // another code page does not spread to the tests that follow.
+    void cleanup() {
+        if (systemCodePage() != kCp936) QVERIFY(useCodePage(kCp936));
+    }
 
     void bytes2BSTR_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -84,6 +107,32 @@
         if (ok) QCOMPARE(*got, expected);
     }
 
+    // The same decoder under a chosen code page.
+    void bytes2BSTRUnderCodePage_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // The same four bytes are two kana in CP936 and two Chinese characters in Big5.
+        QTest::newRow("cp936 kana") << kCp936 << kZhongwenBig5 << QStringLiteral("いゅ");
+        QTest::newRow("big5 chinese") << kBig5 << kZhongwenBig5 << kZhongwenText;
+        QTest::newRow("big5 backslash trails") << kBig5 << (QByteArray("\\") + kBackslash + "\\")
+                                               << (QStringLiteral("\\") + kBackslashText + "\\");
+        // 0x7F is no trail in Big5 either, and it is consumed with its lead.
+        QTest::newRow("big5 invalid pair") << kBig5
+                                           << QByteArray("a\xA4\x7F"
+                                                         "b")
+                                           << (QStringLiteral("a") + kFffd + "b");
+    }
+    void bytes2BSTRUnderCodePage() {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QVERIFY2(useCodePage(codePage), codePage.constData());
+        const std::optional<QString> got = korvel::text::bytes2BSTR(bytes, LoneLead::Fail);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, expected);
+    }
+
     // Every pair the table holds must agree with iconv's whole-text decoding of that pair.
     void bytes2BSTRAgreesWithDecode() {
         int named = 0;
@@ -110,15 +159,23 @@
     }
 
     void roundTrip_data() {
+        QTest::addColumn<QByteArray>("codePage");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QString() << QByteArray();
-        QTest::newRow("ascii") << QStringLiteral("#USERLOGIN#bob") << QByteArray("#USERLOGIN#bob");
-        QTest::newRow("chinese") << kRoomText << kRoom;
-        QTest::newRow("mixed") << (QStringLiteral("房间 12: ") + kZhongwenText)
+        QTest::newRow("empty") << kCp936 << QString() << QByteArray();
+        QTest::newRow("ascii") << kCp936 << QStringLiteral("#USERLOGIN#bob")
+                               << QByteArray("#USERLOGIN#bob");
+        QTest::newRow("chinese") << kCp936 << kRoomText << kRoom;
+        QTest::newRow("mixed") << kCp936 << (QStringLiteral("房间 12: ") + kZhongwenText)
                                << (QByteArray("\xB7\xBF\xBC\xE4 12: ") + kZhongwen);
+        QTest::newRow("big5 chinese") << kBig5 << kZhongwenText << kZhongwenBig5;
+        // Real backslashes on both sides of the pairs that end in the same byte.
+        QTest::newRow("big5 backslash trails") << kBig5 << (QStringLiteral("C:\\") + kBackslashText + "\\")
+                                               << (QByteArray("C:\\") + kBackslash + "\\");
     }
     void roundTrip() {
+        QFETCH(QByteArray, codePage);
+        QVERIFY2(useCodePage(codePage), codePage.constData());
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(encode(text), bytes);
@@ -126,19 +183,30 @@
     }
 
     void encodeUnencodable_data() {
+        QTest::addColumn<QByteArray>("codePage");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("hangul") << QStringLiteral("a\uD55Cb") << QByteArray("a?b");
+        QTest::newRow("hangul") << kCp936 << QStringLiteral("a\uD55Cb") << QByteArray("a?b");
         // The emoji takes two UTF-16 units but becomes a single "?", so replacement goes by
         // character and not by unit.
-        QTest::newRow("emoji") << (QStringLiteral("x") + QString::fromUcs4(U"\U0001F600") + kZhongwenText)
+        QTest::newRow("emoji") << kCp936
+                               << (QStringLiteral("x") + QString::fromUcs4(U"\U0001F600") + kZhongwenText)
                                << (QByteArray("x?") + kZhongwen);
-        QTest::newRow("lone surrogate") << (QStringLiteral("a") + QChar(0xD800) + "b") << QByteArray("a?b");
+        QTest::newRow("lone surrogate") << kCp936 << (QStringLiteral("a") + QChar(0xD800) + "b")
+                                        << QByteArray("a?b");
         // U+FFFD has no bytes in the code page, so decoding bad bytes and encoding the result
         // gives "?" and not the original bytes.
-        QTest::newRow("replacement char") << kFffd << QByteArray("?");
+        QTest::newRow("replacement char") << kCp936 << kFffd << QByteArray("?");
+        // CP936 holds the simplified character in the middle, Big5 does not.
+        QTest::newRow("big5 simplified") << kBig5 << QStringLiteral("中语文")
+                                         << QByteArray("\xA4\xA4?\xA4\xE5");
+        QTest::newRow("big5 emoji") << kBig5
+                                    << (QString::fromUcs4(U"\U0001F600") + kZhongwenText)
+                                    << (QByteArray("?") + kZhongwenBig5);
     }
     void encodeUnencodable() {
+        QFETCH(QByteArray, codePage);
+        QVERIFY2(useCodePage(codePage), codePage.constData());
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(encode(text), bytes);
@@ -209,8 +277,34 @@
         QCOMPARE(korvel::text::truncateBytes(bytes, maxBytes), expected);
     }
 
-    // Changes the code page for the whole process. The switch back to CP936 near the end matters,
-    // because the next test decodes GBK bytes.
+    // Whatever the limit, the cut keeps as many whole characters as fit, no fewer and no halves.
+    void truncateBytesAtEveryLimit_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cp936") << kCp936 << (kRoomText + "#1" + kZhongwenText);
+        QTest::newRow("big5") << kBig5 << (QStringLiteral("#") + kBackslashText + "\\" + kZhongwenText);
+    }
+    void truncateBytesAtEveryLimit() {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QString, text);
+        QVERIFY2(useCodePage(codePage), codePage.constData());
+        const QByteArray bytes = encode(text);
+        // The number of leading characters that fit the limit. Each character of the rows is one
+        // UTF-16 unit, so left() never splits one.
+        int kept = 0;
+        for (int limit = -1; limit <= bytes.size() + 1; ++limit) {
+            while (kept < text.size() && encode(text.left(kept + 1)).size() <= limit)
+                ++kept;
+            const QByteArray cut = korvel::text::truncateBytes(bytes, limit);
+            QCOMPARE(cut, encode(text.left(kept)));
+            QCOMPARE(decode(cut), text.left(kept));
+        }
+        // Guards the loop itself: the last limits must have reached the whole text.
+        QCOMPARE(text.size(), kept);
+    }
+
+    // Changes the code page for the whole process. cleanup() would restore CP936 anyway; the switch
+    // back near the end is there to show that the conversions return from Big5.
     void codePageSetting() {
         setSystemCodePage("GBK");
         QCOMPARE(systemCodePage(), QByteArray("GBK"));
@@ -220,7 +314,7 @@
         setSystemCodePage("NO-SUCH-CODEPAGE-XYZ");
         QCOMPARE(systemCodePage(), QByteArray("GBK"));
         // Switching rebuilds the pair table: Big5 reads the same bytes differently.
-        setSystemCodePage("BIG5");
+        QVERIFY(useCodePage(kBig5));
         // In GBK the bytes A4 A4 name a Japanese kana, so a table left over from before the switch
         // cannot pass.
         QVERIFY(korvel::text::bytes2BSTR(QByteArray("\xA4\xA4"), LoneLead::Fail).value() ==
@@ -228,7 +322,7 @@
         // The kept converters follow the switch too, both ways.
         QCOMPARE(decode(QByteArray("\xA4\xA4")), QStringLiteral("中"));
         QCOMPARE(encode(QStringLiteral("中")), QByteArray("\xA4\xA4"));
-        setSystemCodePage("CP936");
+        QVERIFY(useCodePage(kCp936));
         QCOMPARE(korvel::text::bytes2BSTR(kZhongwen, LoneLead::Fail).value(), kZhongwenText);
         QCOMPARE(decode(kZhongwen), kZhongwenText);
         QCOMPARE(encode(kZhongwenText), kZhongwen);
